The calibration image test stores one sensor image from before calibration and one from after, then ends without saying what calibration did. The operator has to open both bitmaps and judge by eye, and small shifts are easy to miss. When both images have been stored, the test should also print each image's grey range, mean, spread and number of pixels at pure black or white, and then how far the two differ pixel by pixel. The files and returned statuses should stay as they are, and a run that fails should print no figures.

test_moh_get_image_advance captures and stores image 0, runs COSAPI_CalibrateFP, then captures and stores image 1. Its own comment says the two indexes exist so that the two files can be compared. The comparison itself is left to whoever runs the tool, because after the second store the function just returns its status.

That is a weak ending for a calibration test. A status of OK says that the commands went through, not that the picture improved or even changed. A shift of a few grey levels over the whole sensor is hard to see in two bitmap windows, yet it is a typical thing to look for after calibrating. The tool has every pixel in its hands and could state the result in numbers.

The obstacle is where the pixels live. captureAndStore declares its own Image, fills it, passes it to store and lets it go on return. By the time the second picture arrives, the first buffer has been freed and only the file is left. So the cause is ownership: the image has to outlive the helper.

I therefore let the caller own the image and pass captureAndStore an Image pointer, the same shape that capture already has. test_moh_get_image_advance declares before and after at its top, and both stay alive through the calibration. The cost is a second buffer of kImageRoom, 131072 bytes, for the length of the test, which is nothing for a desktop tool.

The alternative is to read the two files back with readBmpCore. That needs the paths again, adds new ways to fail after the useful work is done, and gives back the same pixels that were in memory a moment earlier. Keeping the buffers is simpler and cannot turn a successful run into a file error.

For each picture I want the darkest and brightest level, the mean, the standard deviation and the number of clipped pixels. The mean shows an overall shift and the deviation shows contrast or unevenness. A pixel at 0 or 255 may have lost detail that no later processing recovers, so a drop in that count is a useful sign. I name the two ends kBlack and kWhite, so that the starting values and the clipping test share them.

Those figures alone are not enough, because they ignore position. Take two pixels of 100 and 200 before calibration and 200 and 100 after it. Both pictures have a mean of 150.00 and a deviation of 50.00, yet every pixel moved by 100. So a separate pass over both images takes the absolute difference at each position and prints its mean, its largest value and the number of pixels that changed at all.

A 2 by 2 picture shows the whole output. Suppose the pixels are 0, 100, 200, 255 before and 10, 100, 190, 250 after. Today the run ends after the second store with OK and says nothing about these values. With the figures in place, the first line gives grey 0 to 255, mean 138.75, deviation 97.49 and 2 clipped pixels, and the second gives grey 10 to 250, mean 137.50, deviation 90.93 and 0 clipped pixels. The differences are 10, 0, 10 and 5, so the last line gives mean 6.25, largest 10 and 3 of 4 pixels changed.

I count a pixel as changed when it differs by any amount. A noise threshold would be tempting, since live captures probably never repeat exactly, but I have no basis for choosing its value, and the mean and largest differences already show whether the changes are small. A count of zero remains informative by itself: it means the module delivered exactly the same picture twice.

The arithmetic needs some care. The squares of a full buffer can reach 131072 times 65025, about 8.5 billion, which does not fit in 32 bits, so both sums are uint64_t. The variance comes from the mean square minus the squared mean, and rounding could push that slightly below zero for a uniform picture. I clamp it at 0.0 before the square root, so such a picture reports a deviation of 0.00 instead of an invalid number.

The passes run over width times height pixels, not over the reported image length. That is the part that goes into the bitmap, and any bytes the module sends beyond it should not influence the figures. store checks the requested size against the received length before writing, and the figures are computed only after both stores succeed. The product is therefore usable for both buffers, and the helpers state this as their precondition rather than repeating the check.

Failures keep their present course. Each step still depends on ret being OK, and the printing sits behind one more test of the same kind. If the first capture, the calibration or the second store fails, the test returns that status and no figures appear. The helpers return nothing that could alter ret, so a completed run still returns the status of its second store. Figures for a single picture would be possible after a failed calibration, but half a comparison would be easy to misread.

The only difference a caller notices is three additional lines of output from test_moh_get_image_advance; its signature stays the same. The menu unit tests exercise test_moh_get_image and test_moh_get_fw_version. Whether any other test pins the complete transcript of the calibration test still has to be checked. The comments at the top need a few words as well, since the program now reports on calibration in addition to storing the pictures.

A test with a simulated module should feed two known pictures and check all three lines, including a picture that contains both 0 and 255. A second case should return identical pictures and expect a mean difference of 0.00, a largest difference of 0 and no changed pixels. The swapped pair of 100 and 200 is worth pinning, because it catches anyone who replaces the pixelwise pass with a difference of means. A last case should make calibration fail and confirm that its status comes back and that none of the figures are printed.

@@ -2,10 +2,14 @@
  * Captures sensor images into a fixed buffer and writes them as numbered bitmaps, and prints the
  * firmware version. Each capture records how many bytes arrived, and store checks the requested
  * width and height against that length before it writes. One test takes a chosen number of images
- * and measures the time, while another takes one image before and one after calibration. An error
- * in any capture or store ends the test, and files already written remain.
+ * and measures the time, while another takes one image before and one after calibration and prints
+ * how their grey levels differ. An error in any capture or store ends the test, and files already
+ * written remain.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,7 +19,8 @@
 #include "tools/common/TestMOHModuleSupport.h"
 #include "tools/common/TestUtil.h"
 
-// Sensor images stored as bitmaps beside the program, and the module's firmware version.
+// Sensor images stored as bitmaps beside the program, the effect of calibration on them, and the
+// module's firmware version.
 namespace trftools {
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr unsigned long kImageRoom = 131072;
 constexpr size_t kMaxImages = 1000;
 constexpr uint8_t kLastImageType = 4;
+// The two ends of the grey scale. A pixel at either end may have lost detail.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
 
 // Indexed by image type, so its order and kLastImageType must change together. The placeholder
 // takes the image number: type 1 with index 0 gives ./finger_0.bmp.
@@ -39,6 +47,16 @@
     unsigned long length = 0;
 };
 
+// Summary of one picture. The range starts reversed, so that the first pixel sets both ends.
+struct GreyLevels {
+    uint8_t darkest = kWhite;
+    uint8_t brightest = kBlack;
+    double mean = 0.0;
+    double deviation = 0.0;
+    // Number of pixels at kBlack or kWhite.
+    size_t clipped = 0;
+};
+
 COSAPI_RET capture(void* handle, uint8_t imageType, Image* image) {
     if (!image->pixels) {
         return cosret::HOST_MEMORY;
@@ -47,6 +65,56 @@
     // before each capture.
     image->length = kImageRoom;
     return COSAPI_GetSensorImage(handle, nullptr, imageType, image->pixels.get(), &image->length);
+}
+
+// Here and in the two functions below, `pixelCount` is the width times the height of a picture
+// that store has accepted, so it is not zero and lies within the image.
+GreyLevels measure(const Image& image, size_t pixelCount) {
+    GreyLevels levels;
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t pixel = image.pixels[i];
+        levels.darkest = std::min(levels.darkest, pixel);
+        levels.brightest = std::max(levels.brightest, pixel);
+        if (pixel == kBlack || pixel == kWhite) {
+            ++levels.clipped;
+        }
+        sum += pixel;
+        squares += static_cast<uint64_t>(pixel) * pixel;
+    }
+    const double total = static_cast<double>(pixelCount);
+    levels.mean = static_cast<double>(sum) / total;
+    // Rounding can bring the variance of a uniform picture slightly below zero.
+    const double variance = static_cast<double>(squares) / total - levels.mean * levels.mean;
+    levels.deviation = std::sqrt(std::max(0.0, variance));
+    return levels;
+}
+
+void printLevels(const char* stage, const Image& image, size_t pixelCount) {
+    const GreyLevels levels = measure(image, pixelCount);
+    std::printf("%s calibration: grey %d to %d, mean %.2lf, deviation %.2lf, clipped pixels %zu\n",
+                stage, levels.darkest, levels.brightest, levels.mean, levels.deviation,
+                levels.clipped);
+}
+
+// Compares position by position, because two different pictures can share all their levels.
+void printDifference(const Image& before, const Image& after, size_t pixelCount) {
+    uint64_t sum = 0;
+    int largest = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const int step =
+            std::abs(static_cast<int>(after.pixels[i]) - static_cast<int>(before.pixels[i]));
+        sum += static_cast<uint64_t>(step);
+        largest = std::max(largest, step);
+        if (step != 0) {
+            ++changed;
+        }
+    }
+    std::printf("difference: mean %.2lf, largest %d, changed pixels %zu of %zu\n",
+                static_cast<double>(sum) / static_cast<double>(pixelCount), largest, changed,
+                pixelCount);
 }
 
 // Stores image `index` beside the program; the picture must lie within what the module sent.
@@ -76,10 +144,9 @@
 }
 
 COSAPI_RET captureAndStore(void* handle, uint8_t imageType, uint64_t width, uint64_t height,
-                           size_t index) {
-    Image image;
-    const COSAPI_RET ret = capture(handle, imageType, &image);
-    return ret != cosret::OK ? ret : store(image, imageType, width, height, index);
+                           size_t index, Image* image) {
+    const COSAPI_RET ret = capture(handle, imageType, image);
+    return ret != cosret::OK ? ret : store(*image, imageType, width, height, index);
 }
 
 }  // namespace
@@ -144,18 +211,28 @@
 
 COSAPI_RET test_moh_get_image_advance(const _COSAPI_COSTYPE* types, uint64_t count,
                                       uint8_t imageType, uint64_t width, uint64_t height) {
+    // Both stay in memory until the end, because the comparison needs their pixels together.
+    Image before;
+    Image after;
     moh::Connection module;
     COSAPI_RET ret = module.openFirstOf(types, count);
     if (ret == cosret::OK) {
         // Index 0 is the image before calibration and index 1 the one after, so the two files can
-        // be compared. A failure at any step skips the rest.
-        ret = captureAndStore(module.handle(), imageType, width, height, 0);
+        // be looked at beside the printed figures. A failure at any step skips the rest, including
+        // the figures.
+        ret = captureAndStore(module.handle(), imageType, width, height, 0, &before);
     }
     if (ret == cosret::OK) {
         ret = COSAPI_CalibrateFP(module.handle(), nullptr);
     }
     if (ret == cosret::OK) {
-        ret = captureAndStore(module.handle(), imageType, width, height, 1);
+        ret = captureAndStore(module.handle(), imageType, width, height, 1, &after);
+    }
+    if (ret == cosret::OK) {
+        const size_t pixelCount = static_cast<size_t>(width * height);
+        printLevels("before", before, pixelCount);
+        printLevels("after", after, pixelCount);
+        printDifference(before, after, pixelCount);
     }
     return ret;
 }
